When dialogs are stacked and a lower one closes first, the page beneath is re-enabled although another dialog is still open above it. Keyboard input can then probably reach controls that should be blocked. When the remaining dialog closes, the keyboard focus is lost, because the widget it remembered belonged to the dialog that has gone.

Stacked dialogs should be able to close in any order. What they disabled should stay disabled until the last dialog covering it closes, and the focus should then return to where it was before the stack opened. A single dialog should behave as it does now.

Close treats its own layer as if it were always the topmost one. It sets closed_, walks disabledSiblings_ and calls SetEnabled(true) on each recorded sibling that is still a child of root_ and still disabled. Nothing in that loop asks whether another ModalLayer is open above. That is correct for a single dialog and for a stack that closes from the top down, but not for any other order.

ShowModal already allows stacking. Its comment says that an open dialog underneath is a sibling too and gets its input back when the upper one closes. The loop there skips siblings that are already disabled, so an upper dialog records only the dialog directly below it and knows nothing about the page. The knowledge that the page must be re-enabled sits only in the lower dialog, which uses it as soon as it closes.

Take a root with a page P, a dialog A and a dialog B shown over A. A has P in disabledSiblings_, and B has A. If A.Close() runs first, the present loop finds P among the root's children with enabled false and sets it to true, while B is still open. The mouse is probably still caught, since B covers the root's bounds and answers mouse events itself. Tab, however, probably collects focusable widgets from the whole tree, so it could move into P. P would also be drawn as enabled behind B.

The second half of the problem is the focus. B saved the widget that was focused when it was shown, typically a button inside A. Once A has been removed, IsDescendant(root_, savedFocus_) is false when B closes, and B calls SetFocus(nullptr). If B closes before A's posted removal runs, the button is still in the tree, so B hands the focus to a widget inside a hidden layer. In neither case does the user get back to the control that had the focus before A opened, although A still knew which one it was.

The fix is to pass on the responsibility instead of discharging it early. If an open layer sits above the closing one, Close gives that layer the siblings that are still disabled and leaves them disabled. If the upper layer's saved focus lies inside the closing layer, it is replaced by the closing layer's own saved focus. In the example, B ends up with P in its list and with A's saved focus, so B.Close() enables P and focuses the right control.

I considered letting Close skip the re-enabling whenever something is above, and having the last dialog enable every child of the root. That would break the rule that the comment in ShowModal states, namely that a dialog must not enable something it never disabled. A sibling that the page had disabled for its own reasons would come back enabled. Moving the recorded pointers keeps that distinction, because only widgets that some dialog in the stack disabled are ever on a list.

The choice of the receiving layer matters with three dialogs. Suppose A, B and C are stacked and A closes first. If P went to the topmost layer C, then C.Close() would enable P while B is still open, which is the same bug again. P therefore has to go to the nearest open layer above A, which is B. If B then closes before C, it passes P on to C by the same rule, so P stays disabled until the last of the three is gone.

Finding that layer needs no new state. Layers are appended to the root's children, so the nearest one is the first open ModalLayer after the closing layer in that order. A dynamic_cast tells layers from ordinary children, and closed_ filters out a layer that is hidden and only waiting for its removal. closed_ is set on the closing layer before the scan, so the scan can start at that layer without picking it. I also require the same root_, because a layer put into the tree without ShowModal has a null root_ and would never give the siblings back.

The order of checks on a sibling stays as it is today: its address is looked up among the present children before it is dereferenced. A sibling that was removed meanwhile is dropped, and one that something else has re-enabled is left alone and not passed on. If a widget ends up twice in a list because it was re-enabled and disabled again between the two dialogs, the second entry does nothing, since enabled is already true by then.

The closing layer should also leave the upper layer's list. B has recorded A, but A is about to be removed and freed. Close looks recorded siblings up by address, so a later child of the root that happened to be allocated at the same address could be mistaken for A and enabled. Erasing the entry while A still exists avoids that, and nothing is lost, because A is hidden and has no more use for input.

Close also moves the focus if it is still inside the closing layer. With B open above A this should be rare, because ShowModal sets the focus to B's target. If it does happen, the present code would focus A's saved widget, which lies on the page and now stays disabled. The focus should go to the upper dialog instead, to its InitialFocus() or to the layer itself. ShowModal already makes exactly that choice, so both places should share one small helper and cannot drift apart.

For a single dialog nothing changes. No layer is found above, the siblings are enabled and invalidated as before, the step to SetVisible(false) follows as it does now, and then the focus goes to the saved widget if it is still in the tree. The callers that show one dialog and call Close() from it therefore get the same result as today. The same holds for a stack closed from the top down, because the upper dialog finds nothing above it and enables the lower one.

The interface of ModalLayer does not need to grow. Close is a member function, so it may reach the private lists and saved focus of another ModalLayer directly. The child lookup and the focus choice can be free functions in the anonymous namespace, since they use only public members. The comment at the top of the file and the one in ShowModal should mention the out-of-order case, because a reader would otherwise conclude that a lower dialog always gives its siblings back itself.

A test should open A over a page with a focused control, open B over A, and close A. The page must still be disabled and the focus must still be in B. After B closes, the page must be enabled and the original control focused, both when A's posted removal has run and when it has not. A second test with three dialogs, closing A, then C, then B, should check that the page is enabled only by B's Close. A sibling that was disabled before A opened must stay disabled throughout.

@@ -6,6 +6,10 @@
  * that removes the layer, so that the layer outlives the event handler that closed it. The raw
  * pointers to the root, siblings and saved focus are not owned, so Close looks them up in the tree
  * before using them.
+ *
+ * Stacked dialogs may close in any order. While a later one is still open, Close passes it the
+ * disabled siblings and the saved focus instead of using them, so that the page below stays
+ * disabled until the last dialog above it closes.
  */
 #include "pages/modal_layer.h"
 
@@ -62,6 +66,18 @@
 // Halves away from zero, as the panel's place is documented.
 float RoundAway(float v) { return std::round(v); }
 
+// Compares addresses only, so `widget` may already have been destroyed.
+bool IsChildOf(const ui::Widget& parent, const ui::Widget* widget) {
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [widget](const auto& c) { return c.get() == widget; });
+}
+
+// Where the focus goes when an open dialog takes it: the dialog's own choice, else the layer.
+ui::Widget* FocusTargetOf(ModalLayer& layer) {
+    ui::Widget* initial = layer.InitialFocus();
+    return initial != nullptr ? initial : &layer;
+}
+
 }  // namespace
 
 // Walks down from `ancestor` and compares addresses, without dereferencing `widget`. Close depends
@@ -133,16 +149,38 @@
     // Set before any callback runs, so a nested Close returns at once and the layer no longer
     // counts as focusable.
     closed_ = true;
+    // The nearest open dialog above this one, which inherits what this one would give back. The
+    // nearest and not the topmost: the topmost may close while the ones between are still open.
+    ModalLayer* above = nullptr;
     if (root_ != nullptr) {
+        // Layers are appended to the root, so a later dialog comes after this one. The scan starts
+        // at this layer itself, which closed_ already rules out. A layer that ShowModal did not
+        // show has no root_ and could never give the siblings back.
+        auto next = std::find_if(root_->children.begin(), root_->children.end(),
+                                 [this](const auto& c) { return c.get() == this; });
+        for (; next != root_->children.end() && above == nullptr; ++next) {
+            auto* layer = dynamic_cast<ModalLayer*>(next->get());
+            if (layer != nullptr && !layer->closed_ && layer->root_ == root_) above = layer;
+        }
         for (ui::Widget* sibling : disabledSiblings_) {
             // A sibling may have been removed while the dialog was open, so its address is looked
             // up among the root's present children before it is dereferenced.
-            const bool stillChild = std::any_of(root_->children.begin(), root_->children.end(),
-                                                [&](const auto& c) { return c.get() == sibling; });
-            if (stillChild && !sibling->enabled) {
-                sibling->SetEnabled(true);
-                sibling->Invalidate();
+            if (!IsChildOf(*root_, sibling) || sibling->enabled) continue;
+            if (above != nullptr) {
+                // Still covered by an open dialog, whose own Close will enable it.
+                above->disabledSiblings_.push_back(sibling);
+                continue;
             }
+            sibling->SetEnabled(true);
+            sibling->Invalidate();
+        }
+        if (above != nullptr) {
+            // This layer is about to be removed; its address must not stay behind in the list,
+            // where a later child at the same address would be taken for it.
+            std::erase(above->disabledSiblings_, this);
+            // A focus saved inside this layer leads nowhere once the layer has gone, so the
+            // dialog above returns to where this one would have returned.
+            if (IsDescendant(this, above->savedFocus_)) above->savedFocus_ = savedFocus_;
         }
     }
     disabledSiblings_.clear();
@@ -154,8 +192,11 @@
         ui::Widget* focused = host->FocusedWidget();
         if (focused != nullptr && IsDescendant(this, focused)) {
             // Focus moves only if it is still inside this layer; a saved widget that has left the
-            // tree is replaced by no focus.
-            host->SetFocus(IsDescendant(root_, savedFocus_) ? savedFocus_ : nullptr);
+            // tree is replaced by no focus. Under an open dialog the saved widget is still
+            // disabled, so that dialog takes the focus instead.
+            ui::Widget* target = IsDescendant(root_, savedFocus_) ? savedFocus_ : nullptr;
+            if (above != nullptr) target = FocusTargetOf(*above);
+            host->SetFocus(target);
         }
         host->Invalidate();
     }
@@ -188,7 +229,8 @@
         ui::Widget* sibling = child.get();
         // Siblings that are already disabled are not recorded, otherwise Close would enable
         // something this dialog never disabled. An open dialog underneath is a sibling too, and
-        // gets its input back when this one closes.
+        // gets its input back when this one closes. If that dialog closes first, its Close adds
+        // the siblings it had disabled to the list of the nearest open dialog above it.
         if (sibling == raw || !sibling->IsEnabledInTree()) continue;
         sibling->SetEnabled(false);
         host.Invalidate();
@@ -196,8 +238,7 @@
     }
     raw->bounds = root->bounds;
     raw->Arrange();
-    ui::Widget* initial = raw->InitialFocus();
-    host.SetFocus(initial != nullptr ? initial : raw);
+    host.SetFocus(FocusTargetOf(*raw));
     host.RequestLayout();
     host.Invalidate();
     return true;
